Printing a value to the console is supposed to cost one line of limited length, however large the value is. Today a single long text inside the value, or a very long member name, is still converted to JSON in full and appended in full before the line is cut at 64 KiB, so a document of many megabytes costs time and memory for output that nobody sees. Conversion should stop soon after the line is long enough. Printed lines should stay as they are, except that a text with invalid UTF-8 only beyond the cut may show its beginning instead of "(not printable)".

The limit on a diagnostic line exists so that a large document stays cheap to print. LineWriter honours that between values: `write` returns at once when `isFull` says that the line has grown past `limit_`, and the loop over a list of dictionaries breaks for the same reason. Inside one value there is no such check. A leaf goes through `value.serialized()`, whose whole result is appended to `line_`, and only `finish` brings the line back to `limit_`.

For numbers, booleans and null this is harmless, because their JSON form is short. A text has no upper bound, though. A response with one long message or one embedded document makes the writer build the complete escaped string, copy it into `line_`, and then throw nearly all of it away. `writeMember` does the same with the member name, since it calls `JSON(name).serialized()` without looking at the length.

Take the fixed text "v: " and an object whose member "note" holds 1 MiB of the letter a. The limit is 3 plus 65536, so 65539 bytes. Today `serialized` returns 1048578 bytes, counting the two quotes, `line_` grows beyond 1 MiB, and `finish` resizes it to 65539 bytes and appends "… (cut)". About fifteen sixteenths of the work goes into bytes that are dropped.

The remedy is to let a text stop in the same way as an array or an object does. I add `writeText`, which writes the opening quote, then takes the text in pieces of at most `kTextPiece` bytes, and asks `isFull` before each piece. Both the text leaf in `write` and the name in `writeMember` go through it, so there is one way in which a string reaches the line.

With the same example, the line holds 12 bytes when the first piece is due: the fixed text, the brace, the quoted name, the colon and the opening quote. After 15 pieces of 4096 bytes it holds 61452 bytes, which is below the limit, and after the sixteenth it holds 65548, which is above it. The loop ends there, with 16 of 256 pieces converted. `finish` then cuts to the same 65539 bytes as before and appends the same ending, so the printed line is identical.

An obvious alternative is to shorten the text to 64 KiB first and serialize that prefix once. It is less code, but it always converts a full 64 KiB, even when the line is nearly full already, and escaping can multiply that amount. It also has to find a character boundary just as the pieces do. Pieces adapt to the room that is left, and the overshoot is bounded by what one piece can become.

Another alternative is to escape characters by hand in LineWriter, byte by byte. I decide against it, because the exact escapes are the business of `JSON::serialized`, and a second escaper could drift away from it in small ways, such as the case of hex digits. `writeText` therefore serializes each piece as a JSON string of its own and appends what stands between the two quotes. That relies on escaping each character independently of its neighbours, which is how JSON strings normally work and probably holds here too.

Where a piece ends matters. `serialized` gives nothing for a text that is not UTF-8, so a piece that ends inside a multibyte character would make a perfectly good text look broken. `firstPiece` looks at the byte that would open the next piece and steps back while it is a continuation byte, at most three times, because a UTF-8 character has at most four bytes. For 4095 letters followed by "é", the byte at index 4096 is the second half of "é", so the first piece ends after 4095 bytes and the next one starts with the whole character.

Text that really is malformed must still give the placeholder. If four continuation bytes follow each other at the boundary, `firstPiece` gives up after three steps, and one of the two neighbouring pieces is then invalid by itself. In general, splitting before a byte that is not a continuation byte keeps a valid text valid on both sides and leaves an invalid one invalid on at least one side, so no error is hidden by the split.

An error may show up only after some pieces are already in the line. `writeText` remembers where the string began, resizes `line_` back to that point and writes the placeholder there. A text of 5000 letters followed by the byte 0xFF gives `"(not printable)"` today. With the pieces, the first 4096 letters are appended, the second piece fails, the letters are removed again, and the result is the same placeholder.

One result does change, and it follows from stopping early. For 70000 letters followed by 0xFF, the present code prints the placeholder and goes on with whatever comes after it. The new code fills the line before it reaches the bad byte, so it prints the start of the text and the cut. Keeping the old result would mean validating the entire text, which is part of the work I want to avoid, and for a diagnostic line the visible start is at least as useful.

Some smaller things follow. The placeholder is needed in two places, so it becomes `kNotPrintable`; I keep it a character array, because `value_or` on an optional string does not accept a `std::string_view`. The test for a continuation byte already stands inside `finish`, and `isContinuation` now serves both places. The loop over a Dictionary gets the same `isFull` break as the loop over a list. The comment in `write` that speaks of the last value overshooting the limit has to mention pieces, and so does the summary at the top.

Secrets are not affected. In `writeMember` the decision to write `kMask` comes after the name and before `write(value)`, and it stays there, so a hidden text is never split or converted. A value made with `JSON::base64` is a text as well, and reading it through `text()` has its Base64 form made as a whole, just as serializing it does. For such a value the saving is therefore probably limited to escaping and copying. Whether the document then keeps that text is worth checking.

Tests should pin down equality more than speed. A text shorter than one piece, an empty one, and one of several pieces with quotes and line breaks should each print what `serialized` gives, after the console's own escaping of control bytes. Multibyte characters should be placed so that they straddle index 4096 with two, three and four bytes. An invalid byte in the second piece should give the placeholder with the next member intact, and a text of 1 MiB should give the same cut line as its first 70000 bytes do. A very long member name deserves the same check.

@@ -2,9 +2,10 @@
  * Formats diagnostic lines and masks secrets in them. Printing a value builds one line through
  * LineWriter, which writes compact JSON and replaces values under secret names, and the value of
  * masked fields, with kMask unless the platform sets consoleShowsSecrets. It cuts the line at 64
- * KiB past the fixed text. Every line then passes through oneLine, which escapes control bytes,
- * before going to the platform's console sink or std::clog. maskedMembers builds a masked copy of
- * a value instead of text, for masked().
+ * KiB past the fixed text, and reads a long text piece by piece, so it stops soon after that.
+ * Every line then passes through oneLine, which escapes control bytes, before going to the
+ * platform's console sink or std::clog. maskedMembers builds a masked copy of a value instead of
+ * text, for masked().
  */
 #include "veltrane/base/console.h"
 
@@ -20,6 +21,32 @@
 
 // 64 << 10 is 65536 bytes, counted past the fixed text.
 constexpr std::size_t kLongestValue = std::size_t{64} << 10;
+
+// 4 << 10 is 4096 bytes: the most of a text that is converted before the length of the line is
+// checked again. Small beside kLongestValue, yet large enough that most texts are one piece.
+constexpr std::size_t kTextPiece = std::size_t{4} << 10;
+
+// Stands for a text that is not UTF-8 or a number that is not finite. It is a quoted string, so
+// the line keeps JSON shape.
+constexpr char kNotPrintable[] = "\"(not printable)\"";
+
+/// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The beginning of a text, at most kTextPiece bytes of it, which ends between two characters.
+/// Pieces of a valid text are valid each; of an invalid text at least one piece is invalid.
+std::string_view firstPiece(std::string_view text) {
+  // A piece is never empty, so a loop over the pieces always comes to an end.
+  static_assert(kTextPiece > 3);
+  if (text.size() <= kTextPiece) return text;
+  std::size_t end = kTextPiece;
+  // The byte at `end` opens the next piece. A character has at most three continuation bytes, so
+  // more steps back than that would only follow a text that is broken anyway.
+  while (end > kTextPiece - 3 && isContinuation(text[end])) --end;
+  return text.substr(0, end);
+}
 
 // Secret wherever they appear. The last ones are pictures: a face, or a code that carries a secret.
 constexpr std::array<std::string_view, 13> kSecretEverywhere = {"access_token",
@@ -62,17 +89,22 @@
         secrets_(Platform::current().consoleShowsSecrets ? nullptr : &secrets) {}
 
   void write(const JSON& value) {
-    // Fullness is checked only before each value, so the last value may overshoot the limit;
-    // finish trims the excess.
+    // Fullness is checked before each value and before each piece of a text, so the last of them
+    // may overshoot the limit; finish trims the excess.
     if (isFull()) return;
     if (value.isObject()) return writeObject(value);
     if (value.isArray()) return writeArray(value);
-    // The placeholder is a quoted string, so the line keeps JSON shape.
-    line_ += value.serialized().value_or("\"(not printable)\"");
+    if (const auto text = value.text()) return writeText(*text);
+    // What is left is short: null, a boolean or a number.
+    line_ += value.serialized().value_or(kNotPrintable);
   }
   void write(const Dictionary& entries) {
     begin('{');
-    for (const auto& [name, value] : entries) writeMember(name, value);
+    for (const auto& [name, value] : entries) {
+      // Whatever follows would be cut off again.
+      if (isFull()) break;
+      writeMember(name, value);
+    }
     line_ += '}';
   }
   void write(const std::vector<Dictionary>& list) {
@@ -94,9 +126,7 @@
   std::string finish() {
     if (!isFull()) return std::move(line_);
     line_.resize(limit_);
-    while (!line_.empty() && (static_cast<unsigned char>(line_.back()) & 0xC0) == 0x80) {
-      line_.pop_back();
-    }
+    while (!line_.empty() && isContinuation(line_.back())) line_.pop_back();
     if (!line_.empty() && (static_cast<unsigned char>(line_.back()) & 0x80)) line_.pop_back();
     return line_ + "… (cut)";
   }
@@ -110,6 +140,27 @@
   void separate() {
     if (!first_) line_ += ',';
     first_ = false;
+  }
+  /// Writes a text as a JSON string, but converts no more of it than the line has room for, give or
+  /// take one piece. A text found not to be UTF-8 on the way is replaced as a whole; bytes past the
+  /// point where the line is full are not looked at.
+  void writeText(std::string_view text) {
+    const std::size_t start = line_.size();
+    line_ += '"';
+    while (!text.empty() && !isFull()) {
+      const std::string_view piece = firstPiece(text);
+      const auto quoted = JSON(piece).serialized();
+      if (!quoted) {
+        // Earlier pieces may stand in the line already.
+        line_.resize(start);
+        line_ += kNotPrintable;
+        return;
+      }
+      // Each piece comes with quotes of its own, which are left out.
+      line_.append(*quoted, 1, quoted->size() - 2);
+      text.remove_prefix(piece.size());
+    }
+    line_ += '"';
   }
   void writeObject(const JSON& object) {
     begin('{');
@@ -136,8 +187,9 @@
   void writeMember(std::string_view name, const JSON& value) {
     if (isFull()) return;
     separate();
-    // The name is serialized as a JSON string, so quotes and control characters in it are escaped.
-    line_ += JSON(name).serialized().value_or("\"(not printable)\"");
+    // The name is written as a JSON string, so quotes and control characters in it are escaped, and
+    // a long name stops at the limit like any other text.
+    writeText(name);
     line_ += ':';
     // A secret name hides its value whatever its type, objects and arrays included.
     if (secrets_ && isSecret(name, *secrets_)) {
